The hostile-file tests cannot tell one exception from another. Any std::exception counts as the same result, so a std::length_error or std::bad_alloc from the reader passes the random-bytes test just like a failure that ReadIniFile documents. That test also accepts a file under six bytes that is read instead of refused. The tests should distinguish bad encoding, bad escapes and bad array indexes, and fail on an exception outside the documented types. They should also require refusal exactly for files under six bytes, and show the offending bytes when a random file fails. Otherwise real reader defects go unnoticed.

OutcomeOf is meant to tell a file's failures apart, but it has only one name for all exceptions. A true return becomes "read", a false return becomes "refused", and the single handler for std::exception turns everything else into "thrown". The type of the exception is lost there, so no test that uses the result can ask whether the failure was a legitimate one.

The random-bytes test suffers most from this. Its one check inside the loop is that the outcome is not "refused" or that the file has fewer than six bytes. Suppose a file such as "[]=0dc" made the reader throw std::length_error because of a wrong size calculation. Under the present lines the outcome is "thrown", which differs from "refused", so the check holds. The comment above the check even says that a throw passes.

The same check is also one-sided about size. If the reader accepted the five bytes "a=00\n", the outcome would be "read" and the condition would still hold, because its first half is true. ReadIniFile promises to return false for a file under 6 bytes, so short files should be refused and longer ones should not. Comparing the two booleans for equality states both directions at once.

ReadIniFile documents std::range_error for invalid UTF-16 or UTF-32, std::runtime_error for an invalid unicode escape, and whatever AddIniArrayElement throws, which is std::invalid_argument or std::out_of_range. That gives me three natural names: "bad encoding", "bad escape" and "bad index". I give both index exceptions one name, because both mean that an array index cannot be used, and no test here needs to separate them. The order of the handlers matters, since std::range_error derives from std::runtime_error and has to be caught first.

For any other std::exception I considered dropping the last handler and letting it leave the test. GoogleTest normally reports that as a failure, but the loop would stop and the file that caused it would be lost. I prefer to return a string that starts with "undocumented: " and continues with the exception's message. A test that expects an exact outcome then fails with a readable value, and the random test can look for the prefix.

Sorting by type alone leaves one weakness. A stray std::out_of_range from a string operation has the same type as a bad array index, and std::runtime_error has further derived classes besides std::range_error. The random test can narrow this down with the bytes it already holds. A bad index needs an opening bracket somewhere in the file, and a bad escape needs a backslash. These conditions are necessary rather than sufficient, so they cannot prove that the cause is right, but they reject a result that has no possible cause in the input.

I do not add a similar condition for "bad encoding". It would have to recognise the byte order marks, which repeats part of the reader's job inside the test. I would also have to check first how the reader chooses an encoding. The exact type std::range_error is already a fairly narrow sign, so the type check is enough there.

The cut-file test has to follow the new names, and it becomes stricter at the same time. For a prefix that ends in \x00f, five characters remain from the backslash to the end, so withinEscape is true. Today the expected value is "thrown", which any exception satisfies. With the new lines the expected value is "bad escape", so an index or encoding failure at that length no longer passes. The expectations for files under six bytes and for uncut escapes keep their values.

Because the other tests rely on this sorting, it deserves a test of its own with one small file for each name. "a=1\n" has four bytes and is refused, while "key=1\n" has six and is read. A UTF-16 high surrogate followed by an equals sign gives the encoding failure, and a file that ends after three digits of an escape gives the escape failure. For the index, an element without one follows either a[x] or a[99999999999]. The next index cannot be computed from the first, and the second does not fit in 32 bits.

Finally, a failure in the random loop should be usable. At present it would print only the condition, without the bytes or the outcome. A SCOPED_TRACE with the outcome and testing::PrintToString of the file covers all the checks in the loop body and escapes unprintable bytes. The count of files that read is still updated in the same way, so the requirement of more than 300 out of 1000 keeps its meaning. The opening comment also has to change, since it still describes a plain "thrown", and the exception types call for the stdexcept header.

@@ -1,13 +1,15 @@
 /*
  * Feeds the reader NUL bytes, megabyte lines, every prefix of a file and random bytes, and
- * round-trips large and random documents through the writer. OutcomeOf sorts each read into read,
- * refused or thrown, so a test can state which failure it allows. Repeated builds long lines from
- * one piece. Fixed seeds make each random run the same every time.
+ * round-trips large and random documents through the writer. OutcomeOf names how a read ends: read,
+ * refused, or by which kind of exception, so a test can state which failure it allows and notice
+ * one that ReadIniFile does not document. Repeated builds long lines from one piece. Fixed seeds
+ * make each random run the same every time.
  */
 #include "tests/quillini/IniTest.hpp"
 
 #include <exception>
 #include <random>
+#include <stdexcept>
 
 using namespace quillINI;
 using namespace std::string_view_literals;
@@ -22,14 +24,26 @@
 // Built with a count, since a string made from a literal alone would end at the NUL.
 const std::string Nul(1, '\0');
 
+// Starts the outcome of a read that threw something ReadIniFile does not document.
+constexpr std::string_view Undocumented = "undocumented: ";
+
 /// What a file gives, with its failures told apart.
 std::string OutcomeOf(std::string_view File) {
-    // A false return counts as refused and any exception as thrown.
+    // A false return counts as refused. std::range_error is a std::runtime_error too, so it has to
+    // be caught first.
     try {
         const ReadResult result = Read(File);
         return result.Success ? "read" : "refused";
-    } catch (const std::exception &) {
-        return "thrown";
+    } catch (const std::range_error &) {
+        return "bad encoding";
+    } catch (const std::runtime_error &) {
+        return "bad escape";
+    } catch (const std::invalid_argument &) {
+        return "bad index";
+    } catch (const std::out_of_range &) {
+        return "bad index";
+    } catch (const std::exception &exception) {
+        return std::string(Undocumented) + exception.what();
     }
 }
 
@@ -44,6 +58,19 @@
 }
 
 } // namespace
+
+TEST(Outcome, TellsTheFailuresApart) {
+    // Four bytes are too few for a file, six are enough.
+    EXPECT_EQ(OutcomeOf("a=1\n"), "refused");
+    EXPECT_EQ(OutcomeOf("key=1\n"), "read");
+    // Big-endian UTF-16 with an equals sign where the low surrogate should be.
+    EXPECT_EQ(OutcomeOf(Bytes({0xFE, 0xFF, 0xD8, 0x00, 0x00, 0x3D, 0x00, 0x31})), "bad encoding");
+    // The file ends one digit short of a whole escape.
+    EXPECT_EQ(OutcomeOf("key=\"\\x00f"), "bad escape");
+    // No next index can be found after one that is no number or does not fit in 32 bits.
+    EXPECT_EQ(OutcomeOf("a[x]=1\na[]=2\n"), "bad index");
+    EXPECT_EQ(OutcomeOf("a[99999999999]=1\na[]=2\n"), "bad index");
+}
 
 TEST(NulBytes, AreOrdinaryCharacters) {
     // NUL bytes stay inside keys, values, comments and section names, and they do not end a line.
@@ -119,7 +146,7 @@
         // four hex digits. For example, ending at \x00f leaves 5.
         const bool withinEscape = escape != std::string::npos && cut.size() - escape < 6;
         // Under six bytes the file is refused, and otherwise only a cut escape may throw.
-        EXPECT_EQ(outcome, size < 6 ? "refused" : withinEscape ? "thrown" : "read") << size;
+        EXPECT_EQ(outcome, size < 6 ? "refused" : withinEscape ? "bad escape" : "read") << size;
     }
 }
 
@@ -136,9 +163,15 @@
             file += alphabet[random() % alphabet.size()];
         }
         const std::string outcome = OutcomeOf(file);
-        // A refusal is allowed only for files under six bytes. Any other outcome passes here,
-        // including a throw.
-        EXPECT_TRUE(outcome != "refused" || file.size() < 6);
+        SCOPED_TRACE(outcome + " for " + testing::PrintToString(file));
+        // Files under six bytes are refused, and no others.
+        EXPECT_EQ(outcome == "refused", file.size() < 6);
+        // A throw is allowed only if it is of a documented type.
+        EXPECT_FALSE(outcome.starts_with(Undocumented));
+        // A bad index needs a bracket and a bad escape a backslash. Without them the exception has
+        // the right type but comes from somewhere else.
+        EXPECT_TRUE(outcome != "bad index" || file.find('[') != std::string::npos);
+        EXPECT_TRUE(outcome != "bad escape" || file.find('\\') != std::string::npos);
         read += outcome == "read" ? 1 : 0;
     }
     // At least 300 of the 1000 files must read, so the test cannot pass by throwing on nearly
